The code that reads, copies and blends the sky's colour tables repeats itself. The 0..255 range is written out for each colour number, whole tables are copied with the same long begin/end call, the blend formula appears once per channel, and the colour map reader tracks its progress through a chain of flags with two separate refusal exits. The default high colours are also set number by number, unlike the default tables. A change to one of these rules has to be repeated in several places. State each rule once, with the resulting colours, refusals and log texts unchanged.

The colour-table code does four simple things: it reads numbers from the map, copies finished tables, falls back to defaults and blends between two keys. Each of these is written out in full wherever it is needed. `read_table` calls `number(0, 255, ...)` four times per key and `read_high` calls it three times more. The bounds of a colour number therefore stand in seven calls, although they are a single rule.

Copying is the second repetition. `read_table`, `read_color_map` and `set_default_colors` together hold six `std::copy` calls, and each of them names its source twice and its target once. In such a line it is easy to pair the begin of one array with the end of another, and the compiler accepts that as long as the element types agree. All six copy a whole array onto another of the same length, so that length can be part of the types.

`read_color_map` is the most awkward part. It carries `light_ok`, `fog_ok` and `sky_ok`, where each flag repeats the previous one, then checks the last, then starts again with `fog_tag` and `sky_tag`. Because there are two exits, the log line sits in a `refused` lambda that is called from both. All of this expresses one idea: read five parts in order and stop at the first that fails.

A single `&&` chain says exactly that. C++ evaluates it from left to right and stops at the first false operand, which is what the flags do by hand. With one result there is one failure branch, so the lambda is no longer needed and its `log_line` call can stand directly in that branch with the same format and the same "not a colour map" fallback text.

One property of the present order has to survive. The three key tables are passed to `read_table` as the members themselves, so a good `[light]` table is already in `light_keys` when a bad `[fog]` table is refused. The two high colours go through the locals `fog` and `high` and reach the members only when both were read. I keep both behaviours. Staging the key tables as well would be a different result for a caller that reads a bad map, and this work is not the place for it.

Take a map whose `[light]` table is good and whose `[fog]` table has key times out of order. Today `light_ok` is true, `fog_ok` is false, `sky_ok` is false without reading anything, and `refused()` logs the reason kept by the reader and returns false. With the chain, the first operand is true, the second is false, the other three are not evaluated, and the same line is logged before false is returned. If only `[high_sky]` is bad, the present code leaves through the second exit. The chain fails at its last operand and `high_fog` stays untouched in both versions.

For the numbers I add a `channels` member to `map_reader` that takes a list of `int*` and calls `number(0, 255, ...)` for each, stopping at the first failure. The order of reading is the order of the list, so any line that `number` logs about a value comes out in the same sequence as before. The key time has a different upper bound, `k_day_tenths`, so it stays a separate `number` call after the channels. An `std::initializer_list` fits because one caller has named fields and the other has array elements, and `<algorithm>` already brings that type in.

I considered making `read_high` and `read_table` share more, since both read numbers and then a tag. Their refusal texts differ, though: one speaks of a table and the other of a colour or a line. `read_table` also goes on after a wrong tag and judges the table once the seven keys are through. Folding them together would need parameters for the texts and for that rule, which would be harder to read than the two short functions. Only the number reading is really the same, so only that is shared.

For the copies, a small template takes both arrays by reference with one element type `T` and one length `N`. A source and a target of different lengths then fail to compile instead of writing past an end. It works for the seven-key tables and for the three-number high colours alike, because the `constexpr` defaults deduce the same `T` as the members they are copied to.

The defaults have one more irregularity. `set_default_colors` copies its key tables from constants but assigns 127, 165 and 225 to `high_fog` and a chained zero to `high_sky` element by element. I give both high colours constants beside the default tables, so the function becomes five copies of the same shape. The values are the same, and someone who tunes the built-in colours finds them in one place.

In `interpolate`, the search for the key ahead uses a loop with an index, a second variable and a `break`, and it depends on `k` staying 0 when no key lies after `now`. I replace it with a loop that advances `ahead` while `now >= keys[ahead].t` and let the modulo do the wrapping. When no key is ahead, `ahead` ends at `k_keys`. Then `ahead % k_keys` is 0 and `(ahead + k_keys - 1) % k_keys` is the last index, which is the same pair as today. When the first key is already ahead, `ahead` is 0 and the pair is again the last key and the first.

The blend formula becomes one lambda over two channel values. It must keep multiplying by `elapsed` before dividing by `span`, because this is integer arithmetic and the other order would round differently. Suppose one key at 50 holds 0, 0, 0, 255, the next at 60 holds 31, 91, 127, 255, and `tenths` is 55. The present lines compute `elapsed` 5 and `span` 10 and give 15, 45, 63 and 255. The lambda computes 0 + 31 * 5 / 10 = 15 for the first channel and the same values as before for the rest.

The midnight case deserves the same check. With a last key at 240, a first key at 50 and `tenths` 240, no key is ahead, so both versions blend from the last key to the first. `span` is -190 taken into the day, which is 50, `elapsed` is 0, and the result is exactly the last key's colour. The `span == 0` return stays in front of the lambda's first use, so two keys at the same time of day still cannot lead to a division by zero.

Nothing changes for callers: the public functions keep their signatures, and the tests and the fuzz harness that call `interpolate`, `read_color_map` and `set_default_colors` get what they get today. Those tests already cover blending across midnight and both accepted and refused maps. What a test should pin down here is a time before the first key, one between two keys and one at 240. It should also refuse a map at each of its five parts and check that a map failing only at `[high_sky]` leaves `high_fog` as it was.

@@ -55,6 +55,16 @@
     {116, 195, 255, 80, 160}, {31, 91, 127, 255, 180}, {0, 0, 0, 255, 190},
     {0, 0, 0, 255, 240}};
 
+// The two high colours have no key times: r, g, b only.
+constexpr int k_high_fog_default[3] = {127, 165, 225};
+constexpr int k_high_sky_default[3] = {0, 0, 0};
+
+// Copies a whole table onto another of the same length.
+template <typename T, std::size_t N>
+void copy_table(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 int modulo_day(int v) {
     const int r = v % k_day_tenths;
     return r < 0 ? r + k_day_tenths : r;
@@ -78,6 +88,13 @@
         *out = v;
         return true;
     }
+    // Colour numbers (0..255), read in the order given; stops at the first that fails.
+    bool channels(std::initializer_list<int*> out) {
+        for (int* channel : out) {
+            if (!number(0, 255, channel)) return false;
+        }
+        return true;
+    }
     // Keeps why the file is refused; the first reason is the one the log line gives.
     void refuse(const char* tag, const char* why) {
         if (why_.empty()) why_ = format_string("%s %s", tag, why);
@@ -104,8 +121,7 @@
     sky::colour_key keys[sky::k_keys];
     bool all = true;
     for (sky::colour_key& k : keys) {
-        if (!in->number(0, 255, &k.r) || !in->number(0, 255, &k.g) ||
-            !in->number(0, 255, &k.b) || !in->number(0, 255, &k.a) ||
+        if (!in->channels({&k.r, &k.g, &k.b, &k.a}) ||
             !in->number(0, k_day_tenths, &k.t)) {
             in->refuse(tag, "table cut short or holding a word that is no number");
             return false;
@@ -122,13 +138,12 @@
             return false;
         }
     }
-    std::copy(std::begin(keys), std::end(keys), std::begin(table));
+    copy_table(keys, table);
     return true;
 }
 
 bool read_high(map_reader* in, const char* tag, int (&out)[3]) {
-    if (!in->number(0, 255, &out[0]) || !in->number(0, 255, &out[1]) ||
-        !in->number(0, 255, &out[2])) {
+    if (!in->channels({&out[0], &out[1], &out[2]})) {
         in->refuse(tag, "colour cut short or holding a word that is no number");
         return false;
     }
@@ -201,33 +216,30 @@
         return false;
     }
     map_reader in(text, file);
-    const auto refused = [&] {
+    int fog[3] = {0, 0, 0};
+    int high[3] = {0, 0, 0};
+    // The parts in file order; reading stops at the first that is refused.
+    const bool whole = read_table(&in, "[light]", light_keys) &&
+                       read_table(&in, "[fog]", fog_keys) &&
+                       read_table(&in, "[sky]", sky_keys) &&
+                       read_high(&in, "[high_fog]", fog) &&
+                       read_high(&in, "[high_sky]", high);
+    if (!whole) {
         log_line("%s: %s, the built-in sky colours are used", file,
                  in.why().empty() ? "not a colour map" : in.why().c_str());
         return false;
-    };
-    const bool light_ok = read_table(&in, "[light]", light_keys);
-    const bool fog_ok = light_ok && read_table(&in, "[fog]", fog_keys);
-    const bool sky_ok = fog_ok && read_table(&in, "[sky]", sky_keys);
-    if (!sky_ok) return refused();
-    int fog[3] = {0, 0, 0};
-    int high[3] = {0, 0, 0};
-    const bool fog_tag = read_high(&in, "[high_fog]", fog);
-    const bool sky_tag = fog_tag && read_high(&in, "[high_sky]", high);
-    if (!fog_tag || !sky_tag) return refused();
-    std::copy(std::begin(fog), std::end(fog), std::begin(high_fog));
-    std::copy(std::begin(high), std::end(high), std::begin(high_sky));
+    }
+    copy_table(fog, high_fog);
+    copy_table(high, high_sky);
     return true;
 }
 
 void sky::set_default_colors() {
-    std::copy(std::begin(k_light_defaults), std::end(k_light_defaults), std::begin(light_keys));
-    std::copy(std::begin(k_fog_defaults), std::end(k_fog_defaults), std::begin(fog_keys));
-    std::copy(std::begin(k_sky_defaults), std::end(k_sky_defaults), std::begin(sky_keys));
-    high_fog[0] = 127;
-    high_fog[1] = 165;
-    high_fog[2] = 225;
-    high_sky[0] = high_sky[1] = high_sky[2] = 0;
+    copy_table(k_light_defaults, light_keys);
+    copy_table(k_fog_defaults, fog_keys);
+    copy_table(k_sky_defaults, sky_keys);
+    copy_table(k_high_fog_default, high_fog);
+    copy_table(k_high_sky_default, high_sky);
 }
 
 // The key ahead is the first whose time lies after now; with none ahead (now at or past
@@ -235,21 +247,15 @@
 // does before the first key.
 sky::colour sky::interpolate(const colour_key (&keys)[k_keys], int tenths) {
     const int now = std::clamp(tenths, 0, k_day_tenths);
-    int k = 0;
-    for (int i = 0; i < k_keys; ++i) {
-        if (now < keys[i].t) {
-            k = i;
-            break;
-        }
-    }
-    const int p = (k + k_keys - 1) % k_keys;
-    const colour_key& a = keys[p];
-    const colour_key& b = keys[k];
+    int ahead = 0;
+    while (ahead < k_keys && now >= keys[ahead].t) ++ahead;
+    const colour_key& a = keys[(ahead + k_keys - 1) % k_keys];
+    const colour_key& b = keys[ahead % k_keys];
     const int span = modulo_day(b.t - a.t);
     const int elapsed = modulo_day(now - a.t);
     if (span == 0) return {a.r, a.g, a.b, a.a};
-    return {a.r + (b.r - a.r) * elapsed / span, a.g + (b.g - a.g) * elapsed / span,
-            a.b + (b.b - a.b) * elapsed / span, a.a + (b.a - a.a) * elapsed / span};
+    const auto blend = [&](int from, int to) { return from + (to - from) * elapsed / span; };
+    return {blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b), blend(a.a, b.a)};
 }
 
 void sky::update() {
